The hall hears the four built-in sounds and nothing else: a club with its own goal horn has to rebuild the program to use it. Let a WAV file in a folder named `sounds` under the application's data folder replace the built-in sound of the same file name, for example `goal_horn.wav`, from the next start of the program. A file that cannot serve, because it is unreadable, too large, not WAV, cut short or refused by the sound system, must not silence the match: the built-in sound stays for that cue, and a warning names the file and the reason.

Every cue is tied to a fixed entry of `cue_files`, and the loading loop passes exactly that `qrc:` address to `setSource`. Nobody outside the build can change what is heard. A goal horn is the sort of thing a club wants to choose for itself, so I want a file on disk to be able to take the place of a built-in sound.

The simplest key for the replacement is the name that the built-in sound already has. `QUrl::fileName` gives `goal_horn.wav` for `qrc:/sound/goal_horn.wav`, so the table can stay as it is, and no second list of names has to be kept in step with `SoundCue`. The `static_assert` keeps guarding the only table there is.

For the place I use `QStandardPaths::locate` with `AppDataLocation` and the relative path `sounds/` plus that name. It looks in the user's data folder first and then in the system-wide ones, and it returns an empty string when there is no such file. An environment variable or a constructor argument would also work, but the first is awkward for an operator and the second would change a constructor that other code calls. With no file in place, `sound_for` returns the same `QUrl` that the loop builds today.

The real risk is that the four sounds stand or fall together. In `check_ready` a single effect with status `Error` leads to `give_up`, and the match is silent from then on. That is reasonable while the sounds are compiled in, because a failure there means that something is wrong with the sound system. With files supplied by an operator, one bad horn would also take away the whistle, the beep and the final horn.

So an `Error` has to be read differently depending on the source. If the failed effect's `source()` is not the built-in address, I warn, set the built-in address and carry on with the loop, with `all_ready` set to false because the new source still has to load. If the built-in sound itself fails, `give_up` runs with the same text as now. Each cue can fall back only once, since after that its source is the built-in one, so this cannot loop.

Changing the source should make the effect report a new status, and that report brings `check_ready` back. If it does not, the ready deadline of 2000 ms still ends the wait, as it does for any effect that never becomes ready. I do not restart that deadline for a replaced sound, because the limit belongs to the sound system as a whole and loading a small compiled-in file is probably quick.

Waiting for `Error` is not enough, though. An empty or truncated file probably leaves Qt's decoder waiting for more data, so the effect stays in loading and no error arrives. The deadline would then silence everything. Swapping the source at the deadline is tempting, but letting go of a sample that is still loading is probably unsafe with Qt's sample cache. I prefer to refuse such files before any effect sees them.

`own_sound_fault` does this with a few cheap checks. It opens the file, checks its size, and reads the 12 bytes of the RIFF header. These must start with `RIFF` and end with `WAVE`, and the little-endian length at offset 4, plus the 8 bytes that it does not count, must not exceed the file's size. This is not a WAV parser: a file with a correct header and a nonsensical format chunk passes, and the fallback in `check_ready` is there for that case once the effect reports `Error`.

The size limit exists for the same deadline. An effect has to be decoded whole before it is ready, so somebody's complete song could hold up all four sounds. I set the limit at 4 MiB, which is 4194304 bytes, or about 23 seconds of 16-bit stereo at 44.1 kHz. That is ample for a horn, and a file of exactly that size is still accepted because the comparison is a strict greater-than.

Take a `goal_horn.wav` of 90000 bytes whose header announces 200036. Today the file is ignored and the effect gets `qrc:/sound/goal_horn.wav`. With the new check the announced length is 200044, which is more than 90000, so the reason is "cut short", a warning names the file, and the effect gets the same `qrc:` address as before. If the copy is complete at 200044 bytes, the lengths agree and the effect gets the local file instead.

The operator has to learn why the horn is still the old one, and a silent fallback would be puzzling. The `unavailable` signal is the wrong channel, because it means that the sounds cannot be played in this run, which is untrue here. A `qWarning` with the path and the reason says what happened without touching the state of the object.

That warning has a trap. While the effects load, every message from the loading thread is kept instead of printed, and `backend_complaint` receives the first one. A warning about a bad file issued inside the loop would vanish from standard error, and it could later be presented as the reason why the sound system is unavailable. For that reason all four sources are chosen before `keep_while_loading` is called, and the loop only hands them over. The warning in `check_ready` comes after loading has finished, so it is not kept either.

The effects are created once, inside the initialiser of a function-local static, so the files are looked up once per process. A horn copied into the folder during a match is therefore heard from the next start. I find that acceptable: looking again for each page would mean replacing the sources of effects that are shared and may be playing.

A test should use Qt's test mode for standard paths and put files in the `sounds` folder before the first `MatchSounds` is made, which probably needs a process of its own for each case because of the static. It should pin down that an empty file, a text file, a truncated WAV and a file over 4 MiB each produce a warning with their path, and that none of them is the reason given by `unavailable`. On a machine with a working sound system, it should also check that the state still reaches `ready`. The choice of a cue for an event does not depend on any of this, so what `cue_for` returns is unaffected.

@@ -2,9 +2,12 @@
 
 #include "resources/sounds.h"
 
+#include <QFile>
 #include <QSoundEffect>
+#include <QStandardPaths>
 #include <QThread>
 #include <QUrl>
+#include <QtEndian>
 
 #include <atomic>
 
@@ -14,7 +17,8 @@
 
 constexpr int countdown_seconds = 5;
 
-// Indexed by SoundCue.
+// The built-in sounds, indexed by SoundCue. A file of the same name in the folder "sounds" under
+// the application's data folder is played instead: see sound_for().
 const char *const cue_files[] = {
     "qrc:/sound/whistle.wav",
     "qrc:/sound/goal_horn.wav",
@@ -22,6 +26,59 @@
     "qrc:/sound/final_horn.wav",
 };
 static_assert(std::size(cue_files) == static_cast<size_t>(SoundCue::final_horn) + 1);
+
+// The largest own sound taken, in bytes: some 23 seconds in CD quality. An effect is decoded
+// whole before it is ready, and one slow file would hold up all four past the ready limit.
+constexpr qint64 largest_own_sound = 4 * 1024 * 1024;
+
+QUrl built_in_sound(size_t cue) {
+    return QUrl(QString::fromLatin1(cue_files[cue]));
+}
+
+// Why the file at `path` cannot stand in for a built-in sound; empty when it seems fit. Checked
+// before an effect sees the file: one cut short may leave its effect loading for ever, without
+// an error, and the match without any sound.
+QString own_sound_fault(const QString &path) {
+    constexpr int header_size = 12; // "RIFF", the length of what follows it, "WAVE"
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return file.errorString();
+    }
+    if (file.size() > largest_own_sound) {
+        return QStringLiteral("larger than %1 MiB").arg(largest_own_sound / (1024 * 1024));
+    }
+    const QByteArray header = file.read(header_size);
+    if (header.size() < header_size || !header.startsWith("RIFF") || header.mid(8) != "WAVE") {
+        return QStringLiteral("not a WAV file");
+    }
+    // The length in the header leaves out the 8 bytes up to its own end.
+    const qint64 length = qint64(qFromLittleEndian<quint32>(header.constData() + 4)) + 8;
+    if (length > file.size()) {
+        return QStringLiteral("cut short");
+    }
+    return QString();
+}
+
+void warn_left_out(const QString &path, const QString &why) {
+    qWarning("%s is left out, the built-in sound plays instead: %s", qUtf8Printable(path),
+             qUtf8Printable(why));
+}
+
+// What to play for a cue: the hall's own sound when there is a fit one, else the built-in one.
+QUrl sound_for(size_t cue) {
+    const QUrl built_in = built_in_sound(cue);
+    const QString own = QStandardPaths::locate(QStandardPaths::AppDataLocation,
+                                               QStringLiteral("sounds/") + built_in.fileName());
+    if (own.isEmpty()) {
+        return built_in;
+    }
+    const QString fault = own_sound_fault(own);
+    if (!fault.isEmpty()) {
+        warn_left_out(own, fault);
+        return built_in;
+    }
+    return QUrl::fromLocalFile(own);
+}
 
 // The sound back-end's messages are kept off standard error: the program says "no sound" once
 // itself. While the effects load, everything from the loading thread is kept (with no sound
@@ -74,10 +131,16 @@
     static const LoadedEffects *const loaded = [] {
         auto *made = new LoadedEffects;
         register_sounds();
+        // Chosen before any message is kept: a warning about an own sound is for the operator
+        // and must not pass for the back-end's complaint.
+        std::array<QUrl, 4> sources;
+        for (size_t i = 0; i < sources.size(); ++i) {
+            sources[i] = sound_for(i);
+        }
         BackendMessages::keep_while_loading(made->backend_complaint);
         for (size_t i = 0; i < made->effects.size(); ++i) {
             made->effects[i] = new QSoundEffect;
-            made->effects[i]->setSource(QUrl(QString::fromLatin1(cue_files[i])));
+            made->effects[i]->setSource(sources[i]);
         }
         BackendMessages::loaded();
         return made;
@@ -145,6 +208,16 @@
     for (size_t i = 0; i < effects_.size(); ++i) {
         const QSoundEffect::Status status = effects_[i]->status();
         if (status == QSoundEffect::Error) {
+            const QUrl failed = effects_[i]->source();
+            if (failed != built_in_sound(i)) {
+                // An own sound that fails costs the match nothing: the built-in one takes its
+                // place, and its change of status calls this again.
+                warn_left_out(failed.toLocalFile(),
+                              QStringLiteral("the sound system refused it"));
+                effects_[i]->setSource(built_in_sound(i));
+                all_ready = false;
+                continue;
+            }
             give_up(QStringLiteral("%1 cannot be played").arg(QString::fromLatin1(cue_files[i])));
             return;
         }
